In the imported displacements window, the sets can be worked with almost only by mouse. Rename sits in a menu that needs a right click on a tab, and moving from the points in the grid to another set means going up to the tabs.

Let F2 rename the shown set, and let Ctrl+PgDn and Ctrl+PgUp show the next and previous set, going round at the ends, with the focus on the grid or the tabs. The tab menu should also offer next and previous and show these keys. This makes comparing several surveys quicker.

The tabs' commands have a single way in today. The mouse handler on m_tabs calls OnTabMenu after a right click, and OnTabMenu offers two items, "&Rename..." and "&Delete", which lead to AskRenamePage and DeletePage. The command constants match that: kRenameTab is 1, kDeleteTab is 2, and there is no command for moving between sets. The tab menu also says nothing about keys, because there are none to announce.

This matters because the tabs sit above one shared grid and the grid is not a child of the notebook. A notebook's native keys act when the notebook itself has the focus, so they do not help someone who is reading points in the grid. To compare the same rows in two surveys, that person has to leave the grid, pick a tab and come back. The gap is therefore a key that works from the grid and acts on the tabs.

I choose Ctrl+PgDn and Ctrl+PgUp because they are the usual keys for the next and previous page of a tabbed window, and F2 because it is the usual key for renaming. F2 could mean editing a cell in an ordinary grid, but this table has one read-only row per point, so there is no cell edit for it to displace. Ctrl+PgDn in the grid probably scrolls like plain PgDn at the moment. Plain PgDn keeps its meaning, since a step is taken only when the modifiers are exactly wxMOD_CONTROL.

I bind wxEVT_CHAR_HOOK on the frame. That event goes to the focused window first and then travels up through its parents, so one handler covers both the grid and the tabs. The alternative is two wxEVT_KEY_DOWN handlers, one on m_tabs and one on Grid(), which would repeat the same decisions and depend on the order relative to the grid's own key handler. It still has to be checked that the grid lets these three keys through if it handles the hook itself, but it probably has no use for them.

Anything the handler does not use must go on to whoever had it before, so it calls event.Skip() in that case. This includes Ctrl+PgDn with a single set: StepPage returns false when NumPages() is below 2, and the key travels on. The main frame may have its own use for the combination, and swallowing it here for no effect would be wrong. With several sets, this window takes the combination for itself, which is the behaviour asked for.

The step itself is (CurrentPage() + step + count) % count, where step is 1 or -1. Adding count keeps the left operand of the remainder from going negative, which matters because C++ gives a negative remainder for a negative operand. I go round at the ends because holding one key then visits every set. SetCurrentPage clamps its argument, so without the remainder the key would simply stop at the last set.

Take three sets with the second one shown, so CurrentPage() is 1. Today Ctrl+PgDn in the grid reaches no code that touches the sets, and the second one stays. With the new handler the step is 1, and (1 + 1 + 3) % 3 gives 2, the third set. Pressing the key again gives (2 + 1 + 3) % 3, which is 0, so the first set appears. Ctrl+PgUp from there gives (0 - 1 + 3) % 3, which is 2, the third set again.

F2 is simpler: the handler passes Sets()->CurrentPage() to AskRenamePage, the same method the menu calls. That method asks for the new name, proposing the present one, and Cancel keeps it, so the key and the menu give the same question. I leave Delete without a key. With the focus in a grid of points, a Delete press looks like an attempt to remove a row, and making it remove a whole set would be a nasty surprise.

Focus needs some care. Selecting a notebook tab from code can move the focus to the notebook on some platforms. The next arrow key would then walk along the tabs instead of down the rows, which would spoil the purpose of switching from the grid. StepPage therefore notes whether the focused window belongs to the grid before it calls ShowPage, and gives the focus back to the grid afterwards. If the focus was on the tabs, it does nothing about it. IsDescendant accepts a null window, so having no focused window at all is harmless.

The tab menu should make the keys discoverable, so it gains "&Next Set" and "&Previous Set" with their keys as accelerator text, both greyed when there is only one set. One detail would otherwise mislead: the menu can open over a tab that is not the shown one, while F2 always renames the shown set. I put "F2" beside the rename item only when page equals CurrentPage(). For any other tab the item keeps its plain label and still renames the tab under the pointer.

Everything can stay local. ShowPage, AskRenamePage, Sets() and Grid() are public, so two free functions in the unnamed namespace are enough and the class declaration is untouched. StepOfKey turns a key code into 1, -1 or 0, and it accepts the numeric pad's page keys too, because wxWidgets gives them codes of their own. StepPage is shared by the frame's key handler and OnTabMenu, so both follow the same rule at the ends.

A test should send a wxEVT_CHAR_HOOK event to the view's frame and read CurrentPage() and the notebook's selection. It should cover a step in the middle, going round in both directions, and a single set, where the event must come back skipped. Plain PgDn should leave the page alone. For F2, a scripted prompt with a queued name should rename the shown set, and a queued Cancel should leave the name as it was.

@@ -4,6 +4,9 @@
  * go to the table first, then the grid is synced, and SyncTabs rebuilds the tabs from the table's
  * page names. While it does so, m_syncing keeps the tab handler from taking those changes for
  * clicks.
+ *
+ * Keys act on the shown set wherever in the frame the focus is: F2 renames it, and Ctrl+PgDn and
+ * Ctrl+PgUp go to the next and the previous set.
  */
 #include "groundel/gui/tables/ImportedDisplacementsView.h"
 
@@ -15,6 +18,7 @@
 #include "tvwin/Hint.h"
 #include "tvwin/core/PromptService.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -29,6 +33,46 @@
 {
 constexpr int kRenameTab = 1;
 constexpr int kDeleteTab = 2;
+constexpr int kNextTab = 3;
+constexpr int kPreviousTab = 4;
+
+// The step between sets that a key stands for when pressed with Ctrl; 0 for any other key.
+constexpr int StepOfKey(int key)
+{
+    switch (key)
+    {
+    // The page keys of the numeric pad have codes of their own.
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the next (step 1) or the previous (step -1) set, going round at the ends; false when
+// there is no other set to show.
+bool StepPage(CTableImportedDisplacementsView& view, int step)
+{
+    const int count = view.Sets()->NumPages();
+    if (count < 2)
+    {
+        return false;
+    }
+    // Selecting a tab can move the focus to the tabs, so the grid gets it back if it had it.
+    const bool inGrid = view.Grid()->IsDescendant(wxWindow::FindFocus());
+    // With three sets, a step of 1 from page 2 gives page 0, and a step of -1 from 0 gives 2.
+    view.ShowPage((view.Sets()->CurrentPage() + step + count) % count);
+    if (inGrid)
+    {
+        view.Grid()->SetFocus();
+    }
+    return true;
+}
+
 // Command ids at or above 0x8000 are used without their top bit, as everywhere in the program.
 constexpr int MenuId(int command)
 {
@@ -79,6 +123,18 @@
         if (page != wxNOT_FOUND)
         {
             OnTabMenu(page, event.GetPosition());
+        }
+    });
+    // Taken at the frame, the keys work with the focus on the grid as well as on the tabs.
+    frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_CONTROL ? StepOfKey(event.GetKeyCode()) : 0;
+        if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE)
+        {
+            AskRenamePage(Sets()->CurrentPage());
+        }
+        else if (step == 0 || !StepPage(*this, step))
+        {
+            event.Skip();
         }
     });
     // Bound after the grid's own handler, so it runs first and the grid's row menu never shows.
@@ -182,8 +238,14 @@
 void CTableImportedDisplacementsView::OnTabMenu(int page, const wxPoint& where)
 {
     wxMenu menu;
-    menu.Append(kRenameTab, "&Rename...");
+    // F2 renames the shown set, so only the menu of that set's tab names the key.
+    const bool shown = page == Sets()->CurrentPage();
+    menu.Append(kRenameTab, shown ? "&Rename...\tF2" : "&Rename...");
     menu.Append(kDeleteTab, "&Delete");
+    menu.AppendSeparator();
+    const bool several = Sets()->NumPages() > 1;
+    menu.Append(kNextTab, "&Next Set\tCtrl+PgDn")->Enable(several);
+    menu.Append(kPreviousTab, "&Previous Set\tCtrl+PgUp")->Enable(several);
     const int chosen = m_tabs->GetPopupMenuSelectionFromUser(menu, where);
     if (chosen == kRenameTab)
     {
@@ -192,6 +254,10 @@
     else if (chosen == kDeleteTab)
     {
         DeletePage(page);
+    }
+    else if (chosen == kNextTab || chosen == kPreviousTab)
+    {
+        StepPage(*this, chosen == kNextTab ? 1 : -1);
     }
 }
 
